Converting bytes to lossy UTF-8 copies text in any non-ASCII script one character at a time, even when the input is entirely valid and could be handed back as it is. The validity check walks the text with its own separate loop, although the two are documented to agree, and reading a single code point goes over its bytes twice. Rework the UTF-8 part so that valid text is copied in whole stretches, the conversion and the check share one walk, and a sequence is validated and decoded together. Results must stay exactly the same, including one U+FFFD per maximal invalid subpart.

The UTF-8 side rests on `utf8_sequence`, which looks at a non-ASCII lead and gives back the length of a valid sequence, or 0 with the length of the invalid subpart written into `bad`. Three functions call it: `utf8_lossy`, `is_utf8` and `next_utf8`. Only `utf8_lossy` uses `bad`; the other two declare a local variable just to satisfy the signature.

The first weakness is in `utf8_lossy`. Its loop copies a run of ASCII whole, but then takes one multi-byte sequence, appends those two to four bytes, and goes round again. For text in Cyrillic, Greek or Chinese the ASCII run between two letters is usually empty, so each letter costs an append of nothing and an append of a few bytes. The fast path therefore helps only text that is mostly ASCII.

The four bytes D0 96 D0 96, two Cyrillic letters, show this. Today the first round appends an empty run and then D0 96, and the second round does the same, so four calls to `append` copy four bytes that were valid from the start. What I want for that input is one walk that finds the whole text valid, followed by one copy of it.

The second weakness is that the walk exists twice. `is_utf8` has its own loop over `ascii_run_end` and `utf8_sequence`, with the same stepping as `utf8_lossy`. The header defines `is_utf8` as whether `utf8_lossy` would give the bytes back unchanged, so the two loops have to agree. At present they agree only because both were written carefully, and I would rather have that follow from the structure.

The third weakness is in `next_utf8`. `utf8_sequence` has already read and range-checked the continuation bytes, but it discards their values, so `next_utf8` masks the lead and loops over the same bytes again to build the code point. The knowledge of how a sequence is laid out is thus split between the validator and one of its callers.

I start at the bottom and let the validator return what it learns. A small struct, `Utf8Step`, carries a length and an optional code point. With a code point present, the length is that of the valid sequence; without one, it is the length of the maximal invalid subpart. This removes both the out-parameter and the special meaning of 0, and a caller that does not care about one field simply ignores it.

Building the code point inside the checking loop needs the right mask for the lead. The loop knows `need`, the number of continuation bytes, so the mask is `0x3F >> need`: 0x1F for a two-byte lead, 0x0F for a three-byte one and 0x07 for a four-byte one. That equals the present `0x7F >> length`, because the length is `need + 1`. For C3 A9 the lead gives 3, shifting by 6 gives 0xC0, and the low six bits of A9 add 0x29, which makes 0xE9. Today's code reaches the same value in its second loop.

The failure exits must keep their exact lengths, because these decide how many replacement characters come out. Today the loop breaks with `j` at the first byte that is missing or out of range, and `bad` becomes `j`. Returning `j` directly from those two exits gives the same number. A byte that cannot be a lead still counts as a subpart of length 1. The narrowed ranges for the second byte after E0, ED, F0 and F4 are untouched, so overlong forms, surrogates and values above U+10FFFF are still refused.

On top of that I put one function that walks a valid stretch, ASCII and multi-byte sequences alike, and reports where it ends and how long the invalid subpart there is. A length of 0 means the text itself ended, which is unambiguous because an invalid subpart is at least one byte long. `is_utf8` then becomes a single question, whether the run from the start meets no invalid subpart. Since `utf8_lossy` asks the same question of the same function, the promise in the header holds by construction.

`utf8_lossy` takes the first run before it builds any output. If nothing invalid is met, it returns a string made straight from the input. Otherwise it reserves as it does now and alternates between copying a valid stretch and appending the replacement, then copies the remaining tail. The first run is reused when the loop starts, so input with a bad byte is not walked a second time from the beginning.

A mixed input shows the loop: D0 96 FF D0 96. Today there are six appends, three of them empty, and the output is seven bytes: the letter, EF BF BD, and the letter again. In the new form the first run ends at 2 with a bad length of 1, so two bytes and the replacement are appended and the next stretch starts at 3. The run from there reaches the end at 5, and the tail of two bytes completes the same seven-byte output with three appends.

The boundaries deserve a check. If the text ends inside a sequence, as with E2 82, the subpart is two bytes long, one replacement is written, and the next start equals the size. The walk from there returns at once, and `substr` at the size is allowed and empty, so the tail adds nothing. Empty input gives an empty run with no invalid subpart and returns an empty string. If the text begins with an invalid byte, the first stretch is empty and the replacement comes first.

I considered leaving the helpers alone and only having `utf8_lossy` remember where the current valid stretch began. That would cure the small appends, but it would keep two walks and the second decoding in `next_utf8`. Calling `is_utf8` at the top of `utf8_lossy` would also be short, but it would read the valid prefix of a damaged text twice. Building `utf8_lossy` on `next_utf8` does not work either, since that function does not say how long the invalid subpart is.

Callers should notice no difference in results. `next_utf8` still takes the ASCII branch first, moves `pos` only when a code point was found, and leaves it alone otherwise; the reader of event names and the glob matcher rely on that function. Page serving checks a decoded path with `is_utf8` and falls back to `utf8_lossy`, so both will keep giving it the same answers. Tests should pin down a long valid non-ASCII text coming back unchanged, invalid bytes at the start, in the middle and at the end, two adjacent subparts giving two replacements, a cut-short sequence giving one, and `is_utf8` agreeing with an unchanged result from `utf8_lossy` for each of these inputs.

@@ -13,10 +13,15 @@
   return -1;
 }
 
-// The length of the valid multi-byte sequence that starts at s[i] (whose lead
-// is not ASCII), or 0 with `bad` set to the length of the maximal invalid
-// subpart there.
-std::size_t utf8_sequence(const unsigned char* s, std::size_t i, std::size_t n, std::size_t& bad) {
+// What starts at one position of a text: a valid multi-byte sequence, or the
+// maximal invalid subpart there.
+struct Utf8Step {
+  std::size_t length;
+  std::optional<char32_t> code_point;  // Nothing for an invalid subpart.
+};
+
+// Checks and decodes, in one pass, what starts at s[i], which is not ASCII.
+Utf8Step utf8_step(const unsigned char* s, std::size_t i, std::size_t n) {
   unsigned char c = s[i];
   std::size_t need = 0;
   unsigned char lo = 0x80, hi = 0xBF;
@@ -31,23 +36,22 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    bad = 1;
-    return 0;
+    return {1, std::nullopt};
   }
+  // The lead keeps 6 - need bits (5 of a two-byte lead, 3 of a four-byte).
+  char32_t cp = c & (0x3F >> need);
   // The second byte has a narrower range for some leads; the rest are plain
   // continuation bytes. Stop at the first byte that does not fit: what was
   // read so far is one invalid subpart.
-  std::size_t j = 1;
-  for (; j <= need; ++j) {
-    if (i + j >= n) break;
+  for (std::size_t j = 1; j <= need; ++j) {
+    if (i + j >= n) return {j, std::nullopt};
     unsigned char b = s[i + j];
     unsigned char min = j == 1 ? lo : 0x80;
     unsigned char max = j == 1 ? hi : 0xBF;
-    if (b < min || b > max) break;
+    if (b < min || b > max) return {j, std::nullopt};
+    cp = (cp << 6) | (b & 0x3F);
   }
-  if (j > need) return need + 1;
-  bad = j;
-  return 0;
+  return {need + 1, cp};
 }
 
 // The end of the run of ASCII bytes from s[i].
@@ -59,6 +63,24 @@
   }
   while (i < n && s[i] < 0x80) ++i;
   return i;
+}
+
+// A stretch of valid UTF-8: where it ends, and the length of the maximal
+// invalid subpart that stops it there, or 0 when the text ends instead.
+struct ValidRun {
+  std::size_t end;
+  std::size_t bad;
+};
+
+// The run of valid UTF-8 from s[i], ASCII and multi-byte sequences alike; it
+// is empty when an invalid subpart starts at s[i] itself.
+ValidRun valid_run(const unsigned char* s, std::size_t i, std::size_t n) {
+  while ((i = ascii_run_end(s, i, n)) < n) {
+    const Utf8Step step = utf8_step(s, i, n);
+    if (!step.code_point) return {i, step.length};
+    i += step.length;
+  }
+  return {n, 0};
 }
 
 }  // namespace
@@ -84,53 +106,37 @@
 
 std::string utf8_lossy(std::string_view bytes) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-  std::string out;
-  out.reserve(bytes.size());
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  std::size_t i = 0;
-  while (i < n) {
-    // Runs of ASCII go over whole.
-    std::size_t end = ascii_run_end(s, i, n);
-    out.append(bytes.substr(i, end - i));
-    i = end;
-    if (i == n) break;
-    std::size_t bad = 0;
-    if (std::size_t length = utf8_sequence(s, i, n, bad)) {
-      out.append(bytes.substr(i, length));
-      i += length;
-    } else {
-      out.append(kReplacement);
-      i += bad;
-    }
+  ValidRun run = valid_run(s, 0, n);
+  // Text that is valid throughout is copied as it is.
+  if (run.bad == 0) return std::string(bytes);
+  std::string out;
+  out.reserve(n);
+  std::size_t start = 0;
+  while (run.bad != 0) {
+    // The valid stretch goes over whole, the subpart after it as U+FFFD.
+    out.append(bytes.substr(start, run.end - start));
+    out.append(kReplacement);
+    start = run.end + run.bad;
+    run = valid_run(s, start, n);
   }
+  out.append(bytes.substr(start));
   return out;
 }
 
 bool is_utf8(std::string_view bytes) {
+  // The same walk as utf8_lossy, so the two cannot disagree.
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  std::size_t i = 0;
-  while ((i = ascii_run_end(s, i, n)) < n) {
-    std::size_t bad = 0;
-    std::size_t length = utf8_sequence(s, i, n, bad);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return valid_run(s, 0, bytes.size()).bad == 0;
 }
 
 std::optional<char32_t> next_utf8(std::string_view bytes, std::size_t& pos) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   if (s[pos] < 0x80) return s[pos++];
-  std::size_t bad = 0;
-  const std::size_t length = utf8_sequence(s, pos, bytes.size(), bad);
-  if (length == 0) return std::nullopt;
-  // The lead keeps 6 - length bits (5 of a two-byte lead, 3 of a four-byte).
-  char32_t cp = s[pos] & (0x7F >> length);
-  for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (s[pos + k] & 0x3F);
-  pos += length;
-  return cp;
+  const Utf8Step step = utf8_step(s, pos, bytes.size());
+  if (step.code_point) pos += step.length;
+  return step.code_point;
 }
 
 std::string ascii_lower(std::string_view text) {
